When `GetPrinterIpAddress` fails, its caller gets only FALSE. The error code that the port monitor reports is discarded, so a port that refuses the request looks the same as one with no address set. After a failure, the last error should give the reason for a buffer that is too small, an unusable port name, a port that cannot be opened, a failed or refused address request, and an empty address. Return values stay as they are.

`GetPrinterIpAddress` treats its failures alike. A missing or too small buffer returns FALSE with no last error set. An unusable port name and a failed `OpenPrinterW` share one condition, so the first leaves whatever error the thread already had. The address request is worse, because `XcvDataW` has two ways to fail: its own return value, and `dwStatus`, which carries the port monitor's error after a call that succeeded. Both are folded into `ok`, and the value of `dwStatus` is lost when the function returns. The quill tool calls this function directly and prints "(none)" for any failure, so nothing better can be shown until the reason survives the call.

The last error is the right channel here. The function already follows the Win32 pattern of a BOOL result, and callers that test only for TRUE or FALSE need no change. Returning an error code instead would invert the meaning of the result, and an extra output parameter would change the declaration. Folding the reason into the SNMP result codes would not help a caller that uses this function alone.

The order of calls matters. `ClosePrinter` may replace the thread's last error, so I save the error right after `XcvDataW` and set it again at the end. If `XcvDataW` returns FALSE, I keep `GetLastError()`; if it returns TRUE, I keep `dwStatus`. I still decide success from `ok` and not from the saved code, because a failing call that leaves a last error of 0 must not turn into a success. An `OpenPrinterW` failure needs no extra work, since the function returns at once and leaves that call's error in place. For the cases without a system error I choose `ERROR_INSUFFICIENT_BUFFER` for the buffer, `ERROR_BAD_PATHNAME` for the port name and `ERROR_FILE_NOT_FOUND` for an empty address.

Take a port monitor that answers with `XcvDataW` returning TRUE and `dwStatus` equal to 5. Today `ok` becomes FALSE, the function returns FALSE, and the 5 is gone. With the new lines `dwError` is 5, `ClosePrinter` runs, and the caller reads 5 from `GetLastError()`. Now take a monitor that answers TRUE with `dwStatus` 0 but stores an empty string. Today the final test on `pszAddress[0]` returns FALSE without a reason; afterwards the result is still FALSE, and the last error is `ERROR_FILE_NOT_FOUND`.

A test should call the function with a `cbAddress` of 2, which is below the minimum of 4 bytes, and expect FALSE with `ERROR_INSUFFICIENT_BUFFER`. It should also set a different last error beforehand and check that a non-zero `dwStatus` replaces it, and that an empty address gives its own code. A readable address must still return TRUE with the text terminated. I make no promise about the last error after a success. The comment above the function has to describe the new behaviour, including that a `GetPrinterInfo` failure leaves that helper's own last error untouched.

@@ -511,9 +511,11 @@
 }
 
 // cbAddress counts bytes and must hold at least one character and its terminator. TRUE means that
-// a non-empty, terminated address was stored.
+// a non-empty, terminated address was stored. After FALSE the last error gives the reason of the
+// step that failed; when GetPrinterInfo fails, it is whatever that helper left.
 BOOL GetPrinterIpAddress(HANDLE hPrinter, LPWSTR pszAddress, DWORD cbAddress) {
     if (pszAddress == nullptr || cbAddress < 2 * sizeof(WCHAR)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     memset(pszAddress, 0, cbAddress);
@@ -531,18 +533,35 @@
     }
     GlobalFree(pi);
     HANDLE hXcv = nullptr;
-    if (!ok || !OpenPrinterW(szXcv, &hXcv, nullptr)) {
+    if (!ok) {
+        // No port name, or one too long to be opened.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return FALSE;
+    }
+    // Returns at once on failure, so the error of OpenPrinterW itself reaches the caller.
+    if (!OpenPrinterW(szXcv, &hXcv, nullptr)) {
         return FALSE;
     }
     DWORD cbNeeded = 0, dwStatus = 0;
     // The call can succeed while the port monitor reports its own error in dwStatus, so both are
     // tested. The size passed leaves out the last character, which is kept for the terminator.
     ok = XcvDataW(hXcv, u"IPAddress", nullptr, 0, reinterpret_cast<PBYTE>(pszAddress), cbAddress - sizeof(WCHAR),
-                  &cbNeeded, &dwStatus) &&
-         dwStatus == ERROR_SUCCESS;
+                  &cbNeeded, &dwStatus);
+    // Saved before ClosePrinter, which may replace the last error.
+    DWORD dwError = ok ? dwStatus : GetLastError();
+    // Success is judged by the call and its status, not by dwError: a failed call may leave 0 there.
+    ok = ok && dwStatus == ERROR_SUCCESS;
     ClosePrinter(hXcv);
     pszAddress[cbAddress / sizeof(WCHAR) - 1] = 0;
-    return ok && pszAddress[0] != 0;
+    if (ok && pszAddress[0] == 0) {
+        // The monitor answered, but the port has no address.
+        ok = FALSE;
+        dwError = ERROR_FILE_NOT_FOUND;
+    }
+    if (!ok) {
+        SetLastError(dwError);
+    }
+    return ok;
 }
 
 // The registry value is named after the printer's driver, so printers that share a driver share
